When picture 2 is turned, the memory bound reads more of it than the view needs. It counts the whole upright box around the view's area in picture 2, including corners that the view never shows. The figure is therefore too high to serve as a bound beside the renders. It should count only what the view covers in each row of picture 2, so smaller times and source sizes are expected.

`sampledBytes` maps the four corners of the view into the level from which picture 2 is drawn. It keeps only the extremes `u0`, `u1`, `v0` and `v1`, then passes that box to a single `addRows` call. When picture 2 is turned, the view is a slanted parallelogram in picture 2's coordinates, so the box also holds four triangles that no view pixel falls into. Those bytes end up in `runs` although the function promises the bytes the view must sample, and a bound with such a surplus can make a render look closer to the memory limit than it is.

I keep the mapping and replace the box with one span of columns per row. `spanWithin` clips every edge of the polygon to a range of y and returns the smallest and largest x found there. The polygon is convex, so its extremes within such a range always lie on its edges. Scaling the box's byte count by the ratio of the areas would be shorter, but the benchmark needs real addresses to read, and clipping at the picture's borders would make the ratio wrong anyway. Walking all view pixels through the inverse mapping would also work, but it is far more work for the same spans.

The present box takes rows from `floor(v0)` through `ceil(v1)` and columns from `floor(u0)` through `ceil(u1)`. I keep that margin: row `r` gets the span of the polygon between `r - 1` and `r + 1`, rounded outward in the same way, so no row takes more than it does today. For an example that lies inside the picture, take mapped corners (10, 0), (110, 20), (100, 70) and (0, 50). The present lines read columns 0 to 110 in each of the rows 0 to 70, which is 7881 pixels for a parallelogram of area 5200. With the new lines, row 0 spans 9.8 to 15 and reads columns 9 to 15, which is 7 pixels instead of 111. Row 35 spans 2.8 to 107.2 and reads columns 2 to 108, which is 107 pixels.

The order of the corners now matters. The present loop visits them as two pairs, top then bottom, which is enough for extremes but would give crossing diagonals as edges. The last two therefore change places so that the list goes around the view. A horizontal edge would divide by zero, so it is skipped; its ends also belong to the neighbouring edges, so nothing is lost. The row range is limited to the level's height before the loop, and each remaining row meets the polygon, so the 1e300 start values never reach the integer conversion. Columns outside the picture are still left to `addRows`, which probably clamps them as it must for the present box.

A check should pin two things. Without rotation the spans should equal the old box, because the vertical edges give the same `u0` and `u1` in every row. With rotation, the rows near the topmost and bottommost corners should be short, and no row should reach beyond the old box.

@@ -196,6 +196,26 @@
     const int bytes = v.bits / 8;
     for (std::int64_t y = y0; y < y1 && x0 < x1; ++y)
         runs.push_back({v.topRow(y) + x0 * bytes, std::size_t((x1 - x0) * bytes)});
+}
+
+// The smallest and largest x of a convex polygon (its corners in turn around it) where y is
+// within [lo, hi], a range the polygon must meet. An edge of a single y is left out: its
+// ends are those of its neighbours.
+std::pair<double, double> spanWithin(const std::vector<Overlay::Point> &corners, double lo,
+                                     double hi)
+{
+    double x0 = 1e300, x1 = -1e300;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Overlay::Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const double y0 = std::max(lo, std::min(a.y, b.y)), y1 = std::min(hi, std::max(a.y, b.y));
+        if (a.y == b.y || y0 > y1)
+            continue;
+        for (const double y : {y0, y1}) {
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+        }
+    }
+    return {x0, x1};
 }
 
 // The source bytes the view must sample, row by row.
@@ -222,7 +242,8 @@
             }
         }
     }
-    // Picture 2: the view's corners mapped into the level drawn from, their bounding box.
+    // Picture 2: the view's corners mapped into the level drawn from, and of each row the
+    // columns that the parallelogram between them covers.
     int level = 0;
     const ReducedPicture *reduced =
         pic.levels() ? pic.levels()->source(levelFor(g.W2, g.H2, p.pw2, p.ph2), &level) : nullptr;
@@ -231,18 +252,25 @@
                          ey = Overlay::landing(g, p, 0, 1);
     const double a = ex.x - o.x, b = ey.x - o.x, c = ex.y - o.y, d = ey.y - o.y;
     const double det = a * d - b * c;
-    double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
+    std::vector<Overlay::Point> corners; // in turn around the view
+    double v0 = 1e300, v1 = -1e300;
     for (const auto &[X, Y] : {std::pair{0.0, 0.0},
                                {double(p.viewW), 0.0},
-                               {0.0, double(p.viewH)},
-                               {double(p.viewW), double(p.viewH)}}) {
+                               {double(p.viewW), double(p.viewH)},
+                               {0.0, double(p.viewH)}}) {
         const double dx = X - o.x, dy = Y - o.y;
         const double u = (d * dx - b * dy) / det / (1 << level),
                      v = (a * dy - c * dx) / det / (1 << level);
-        u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-    }
-    addRows(runs, v2, std::int64_t(std::floor(u0)), std::int64_t(std::ceil(u1)) + 1,
-            std::int64_t(std::floor(v0)), std::int64_t(std::ceil(v1)) + 1);
+        corners.push_back({u, v});
+        v0 = std::min(v0, v), v1 = std::max(v1, v);
+    }
+    const std::int64_t r0 = std::max<std::int64_t>(0, std::int64_t(std::floor(v0))),
+                       r1 = std::min<std::int64_t>(v2.height, std::int64_t(std::ceil(v1)) + 1);
+    for (std::int64_t r = r0; r < r1; ++r) {
+        // A point between two rows counts for both.
+        const auto [u0, u1] = spanWithin(corners, double(r - 1), double(r + 1));
+        addRows(runs, v2, std::int64_t(std::floor(u0)), std::int64_t(std::ceil(u1)) + 1, r, r + 1);
+    }
     return runs;
 }
 
